A headless run on the null back end always sees the same capable card, because the system that CreateNullGfxSystem returns starts from DefaultCaps and only code that casts to NullGfxSystem can change that. The renderer's paths for weaker cards therefore cannot be chosen from outside the program. Let the environment variable VN_NULL_DISABLE hold a comma-separated list of features to leave out of the reported capabilities: hwtnl, cubemap, anisotropy and vertexshader. An unknown name should be logged without spoiling the rest of the list. Without the variable, and for DefaultCaps itself, everything stays as it is.

CreateNullGfxSystem does nothing today but return a new NullGfxSystem, and the constructor fills m_Caps from DefaultCaps(). DefaultCaps() in turn sets devCaps to kDevCapsHwTransformAndLight, so every system from this factory describes a card with hardware transform and lighting. Nothing in the factory or the constructor offers a way to ask for less.

The class does have a control for this, SetCaps, but it is reached by casting the interface pointer with AsNullSystem, and that is something tests do. A headless game or benchmark started with VN_HEADLESS=1 goes through CreateGfxSystem and has no reason to cast. Whoever wants to see how the renderer behaves without cube maps has to write a test or change the defaults in the source. That is the gap I want to close, and since headless mode is already chosen by an environment variable, a second variable fits the way such a run is started.

I call the variable VN_NULL_DISABLE and let it take features away instead of setting raw values. A list of names is easy to type and can only describe a card that has less than the default one. Letting the user assign any Caps field would need number parsing and would allow contradictory records, such as a cube-map filter without cube maps. With four fixed names, the code decides which fields belong together.

That grouping is the main point of RemoveFeature. The name cubemap clears both kTextureCapsCubeMap and kTextureCapsMipCubeMap and sets cubeTextureFilterCaps to 0, because a caller may look at any of the three. The name anisotropy clears the min and mag anisotropic bits in textureFilterCaps and lowers maxAnisotropy to 1, which means no more than ordinary filtering. The name vertexshader sets vertexShaderVersion to 0, which Types.h documents as the alternative to version 1.1, and sets maxVertexShaderConst to 0 with it. The name hwtnl needs only the one devCaps bit.

I considered reading the variable inside DefaultCaps() or the constructor, which would be shorter. However, DefaultCaps() is static, and several tests take its result as the base for their own Caps record. If the environment changed that result, a test would silently start from a different card. I therefore leave DefaultCaps() and the constructor alone and apply the list in CreateNullGfxSystem, after construction, through GetCapsRecord and SetCaps. A later SetCaps from a test still replaces the whole record, so a test that states its capabilities gets exactly those.

Take VN_NULL_DISABLE set to "hwtnl,cubemap". Under the present lines the value has no effect: devCaps is 0x10000 and the cube-map bit 0x800 stays in textureCaps. With the new lines, RemoveFeatures first cuts off "hwtnl" and devCaps becomes 0. It then handles "cubemap", which removes 0x800 and 0x10000 from textureCaps and leaves cubeTextureFilterCaps at 0. The result is stored with SetCaps before the factory returns, so the first question a caller asks already meets the reduced card.

A second input shows the error handling. For "hwtnl,,cubmap" the first name is applied, the empty entry between the commas is skipped, and the misspelt "cubmap" is reported through GfxLog together with the variable's name. The transform bit is still gone and the cube-map fields are untouched. I prefer this to rejecting the whole list, because Backends.h promises that CreateNullGfxSystem never fails, and the log line is enough to find the typo. Names are compared exactly, so a space after a comma makes the following name unknown, and it is logged in the same way.

If the variable is unset, std::getenv returns null and the factory hands out the system just as it does now. An empty value makes the loop in RemoveFeatures end at once, so the caps written back equal the ones read. Naming a feature twice is harmless, since each branch only clears bits or assigns fixed values. The name is cut as a std::string_view, which is not null-terminated, so the log call passes its length with %.*s.

The variable changes what is reported, along with whatever the null system decides from the stored caps. CreateDevice validates against the same data, so a request for hardware or mixed vertex processing on a card without hwtnl should be refused. Whether a NullDevice still creates a cube texture when a caller ignores the caps is a matter for its own creation functions and still has to be checked there. The renderer is expected to ask first, so that does not weaken the purpose here.

A test should set the variable, create a system through the factory and read GetDeviceCaps for each of the four names, checking every field that the name covers. One more case should use a list with an unknown name between two valid ones and expect both valid ones to be applied. Another should show that DefaultCaps() still has kDevCapsHwTransformAndLight while the variable contains hwtnl. Each test has to unset the variable afterwards, since other tests that create a system in the same process probably expect the full card.

@@ -5,8 +5,13 @@
  * get kErrInvalidCall, while sensible ones that are not supported mostly get kErrNotAvailable.
  * CreateDevice validates against the same data, completes the presentation parameters, writes them
  * back to the caller and then builds the NullDevice.
+ *
+ * A headless run can ask for a weaker card: the environment variable VN_NULL_DISABLE lists features
+ * that CreateNullGfxSystem takes out of the capabilities before it hands out the system.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/Backends.h"
 #include "platform/gfx/Formats.h"
@@ -39,8 +44,46 @@
       return false;
   }
 }
+
+// Holds the features to leave out, separated by commas without spaces: hwtnl, cubemap, anisotropy,
+// vertexshader.
+constexpr const char* kDisableVariable = "VN_NULL_DISABLE";
+
+// Takes one feature out of the caps together with the values that go with it, so a caller that
+// reads any of them sees the same card. An unknown name gives false and changes nothing.
+bool RemoveFeature(Caps& caps, std::string_view name) {
+  if (name == "hwtnl") {
+    // CreateDevice then accepts software vertex processing only.
+    caps.devCaps &= ~kDevCapsHwTransformAndLight;
+  } else if (name == "cubemap") {
+    caps.textureCaps &= ~(kTextureCapsCubeMap | kTextureCapsMipCubeMap);
+    caps.cubeTextureFilterCaps = 0;
+  } else if (name == "anisotropy") {
+    caps.textureFilterCaps &= ~(kFilterCapsMinAnisotropic | kFilterCapsMagAnisotropic);
+    caps.maxAnisotropy = 1;
+  } else if (name == "vertexshader") {
+    caps.vertexShaderVersion = 0;
+    caps.maxVertexShaderConst = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Empty entries are skipped. An unknown name is logged and the rest of the list still counts.
+void RemoveFeatures(Caps& caps, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!name.empty() && !RemoveFeature(caps, name))
+      GfxLog("gfx: %s names the unknown feature \"%.*s\"\n", kDisableVariable,
+             static_cast<int>(name.size()), name.data());
+  }
+}
 }  // namespace
 
+// Always the full card: kDisableVariable has no influence here.
 Caps NullGfxSystem::DefaultCaps() {
   Caps c;
   c.deviceType = DeviceType::Hal;
@@ -95,7 +138,8 @@
 }
 
 // The desktop mode is one of the default modes, so a full-screen device with the desktop's size
-// and format is on offer from the start.
+// and format is on offer from the start. The caps are the full defaults here; CreateNullGfxSystem
+// applies kDisableVariable afterwards.
 NullGfxSystem::NullGfxSystem()
     : m_Modes(DefaultModes()),
       m_Desktop{1024, 768, 60, Format::X8R8G8B8},
@@ -252,7 +296,15 @@
 }
 
 GfxSystem* CreateNullGfxSystem() {
-  return new NullGfxSystem();
+  auto* system = new NullGfxSystem();
+  // Done before anyone can ask the system a question. A later SetCaps replaces the result as a
+  // whole, so a test that sets its own caps gets exactly those.
+  if (const char* list = std::getenv(kDisableVariable)) {
+    Caps caps = system->GetCapsRecord();
+    RemoveFeatures(caps, list);
+    system->SetCaps(caps);
+  }
+  return system;
 }
 
 }  // namespace plat::gfx::null
